After a poll, the clock session can describe a clock that is not the one on the antenna. When the clock last handled is still connected, the session has its device number but an empty loft number. When no clock answers, a different clock answers, or verification fails, the communication key of an earlier clock stays in the session.

After identification and verification, the device number, loft number and key should belong to the same clock. A still-connected clock keeps its key until it is verified again, and a key that no longer applies is emptied. Outcomes and messages stay as they are.

The session carries three values that only make sense together: CurDeviceNo, CurLoftNo and CommKey. identify is responsible for the first two and verify for the third. Each function handles its own values reasonably on the path that ends in PollOutcome::Done, but on the other paths the three values drift apart, and the session then describes a mixture of clocks or half of one.

The first gap is the SameClock return. identify clears CurDeviceNo and CurLoftNo at the top, talks to the device, stores the new CurDeviceNo, and then returns SameClock if that number equals PreDeviceno. The loft number is worked out only after that return. So a clock that simply stays connected loses its loft number on the next poll, although the reply just received contains the owner code it comes from.

Take a clock with device number 1A2B3C4D and owner AB_1234, polled with loftAfterUnderscore set. The first call returns Done with CurLoftNo equal to 1234. Once PreDeviceno holds 1A2B3C4D, the second call returns SameClock with CurDeviceNo equal to 1A2B3C4D and CurLoftNo empty. With the new lines the second call still returns SameClock, but CurLoftNo is 1234, or AB_1234 when loftAfterUnderscore is false.

The second gap is the key. The comment at the top of identify promises that a NoClock return leaves no stale identity, yet CommKey is not among the values cleared there. verify writes the key only on success, so on failure it leaves whatever was there before. Suppose 1A2B3C4D was verified and then 5E6F7A8B is connected and fails verification. Today the session holds CurDeviceNo 5E6F7A8B next to the key obtained from 1A2B3C4D. A command sent with that pair cannot be expected to work, and the session gives no sign that the two values do not match. With the new lines the key is empty in that state.

The obvious small fix would be to add CommKey.clear() beside the two existing clears at the top of identify. I reject that because it would also empty the key on SameClock, where the same clock is still on the antenna and its key is still the one the session obtained for it. A poll that reports nothing new should not discard a valid value. The clearing therefore has to wait until the reply says which case applies.

Comparing with PreDeviceno is not a good test for keeping the key either. PreDeviceno is the clock last handled, which need not be the clock the key came from. If one clock has been handled, a second is verified but not finished, and the first comes back, the outcome is SameClock while CommKey belongs to the second. The right comparison is with the CurDeviceNo the session held before this poll, because that is the number verify used to get the key. This means CurDeviceNo must not be cleared before the exchange, so the clearing moves from the top of identify into the branches that need it.

I put this into three small file-local helpers. loftOf derives the loft number from an owner code, with the rule unchanged. forgetClock empties the number, loft and key, and both NoClock branches call it before they report anything to the sink. takeClock drops the key when the device number differs from the current one, then stores the number and loft. identify calls takeClock before the SameClock test, so SameClock and Done leave the session equally complete.

Moving the clears does leave the old number in the session during the exchange itself. The driver runs no event loop and blocks until the reply is in, so I do not expect anything on the same thread to read the session in between. By the time the sink hears a failure or the antenna message, forgetClock has already run. PreDeviceno keeps its present treatment: it is cleared only when the antenna answers alone, and a poll without any answer leaves it alone.

That last point gives one edge case to accept knowingly. If nothing answers on one poll and the clock last handled answers on the next, the outcome is SameClock with number and loft filled in but the key empty, because the failed poll forgot it. I think that is correct, since after a lost connection the old key can no longer be relied on. The sync pass and the uploads go on to their commands only after Done, which is followed by verification, so they should not depend on a key after SameClock.

In verify, clearing CommKey before the exchange is enough, because the key is assigned again only on success. A clock that was identified earlier and not finished may arrive there with its earlier key still in place, and verify replaces or empties it. When openForUpload returns NotVerified, CurDeviceNo and CurLoftNo stay filled, because that clock really is connected. Only the key is missing, and I state that next to the failure message.

ClockSession also holds race readings, ULClockTime, ULMasterTime and TimeVari, which are kept from one poll to the next. I leave them alone: they belong to the uploads, and whether they should be reset for a new clock is a separate question. The function signatures, the outcomes and the message texts do not change, so callers compile and branch as before.

Tests should pin down the session contents as well as the outcome. A repeated poll of a handled clock should return SameClock with the loft number filled, in both underscore modes, and with the key unchanged. A poll without an answer and one where only the antenna answers should both leave the number, loft and key empty. A second clock should start without a key, and a failed verification should leave the key empty with the number and loft still set. The case where the first clock returns after a second was verified but not finished deserves its own test, because a comparison with PreDeviceno would get it wrong.

@@ -4,6 +4,9 @@
  * communication key, and openForUpload runs both steps with messages. PreDeviceno in the session,
  * set elsewhere, is what lets identify report a clock already handled as SameClock. The remaining
  * helpers read device reply texts.
+ *
+ * After identify, CurDeviceNo, CurLoftNo and CommKey belong to one clock: the connected one. They
+ * are all empty when there is none, and CommKey is empty while the connected clock has no key.
  */
 #include "clockops/clockaccess.h"
 
@@ -17,13 +20,44 @@
 
 namespace ClockAccess {
 
+namespace {
+
+// The loft number in an owner code. Example: owner AB_1234 gives loft 1234 with
+// loftAfterUnderscore, and AB_1234 without it.
+QString loftOf(const QString &owner, bool loftAfterUnderscore)
+{
+    const int us = owner.indexOf(QLatin1Char('_'));
+    return (loftAfterUnderscore && us >= 0) ? owner.mid(us + 1) : owner;
+}
+
+// No clock is connected: its numbers and its key go together.
+void forgetClock(ClockSession &s)
+{
+    s.CurDeviceNo.clear();
+    s.CurLoftNo.clear();
+    s.CommKey.clear();
+}
+
+// Makes the clock that answered the session's current one. The key was obtained for the device
+// number the session held until now, so it is kept only when the same clock answers again.
+// PreDeviceno cannot tell that: a clock may have been verified without having been handled.
+void takeClock(ClockSession &s, const DeviceIdentity &id, bool loftAfterUnderscore)
+{
+    if (id.deviceNo != s.CurDeviceNo)
+        s.CommKey.clear();
+    s.CurDeviceNo = id.deviceNo;
+    s.CurLoftNo = loftOf(id.owner, loftAfterUnderscore);
+}
+
+} // namespace
+
 PollOutcome identify(TWinApiV8 &api, ClockSession &s, bool loftAfterUnderscore, OperationSink &sink)
 {
-    // Cleared first, so a NoClock return leaves no stale identity in the session.
-    s.CurDeviceNo.clear();
-    s.CurLoftNo.clear();
+    // The session keeps the previous clock until the reply is in: takeClock compares with it.
     DeviceIdentity id;
     if (!DeviceAccess::identify(api, id)) {
+        // A NoClock return leaves no stale identity or key in the session.
+        forgetClock(s);
         sink.failure(QStringLiteral("Please connect to club antenna and clock."));
         return PollOutcome::NoClock;
     }
@@ -31,17 +65,17 @@
     if (!s.AntennaOwner.isEmpty() && id.owner == s.AntennaOwner) {
         // Only the antenna answered: no loft to read, nothing went wrong. The clock last handled
         // has been taken off, so when it comes back it is read again.
+        forgetClock(s);
         s.PreDeviceno.clear();
         sink.clearMessages();
         sink.working(QStringLiteral("Connect a clock to the antenna."));
         return PollOutcome::NoClock;
     }
-    s.CurDeviceNo = id.deviceNo;
+    // Before the SameClock test: a clock already handled is connected too, so the session holds
+    // its loft number as well as its device number.
+    takeClock(s, id, loftAfterUnderscore);
     if (id.deviceNo == s.PreDeviceno)
         return PollOutcome::SameClock;
-    const int us = id.owner.indexOf(QLatin1Char('_'));
-    // Example: owner AB_1234 gives loft 1234 with loftAfterUnderscore, and AB_1234 without it.
-    s.CurLoftNo = (loftAfterUnderscore && us >= 0) ? id.owner.mid(us + 1) : id.owner;
     return PollOutcome::Done;
 }
 
@@ -49,8 +83,10 @@
 {
     DeviceIdentity id;
     id.deviceNo = s.CurDeviceNo;
-    // The password is derived from the device number with DiverseKey. The key is stored only when
-    // verification succeeds.
+    // Emptied first and stored only when verification succeeds, so a failure leaves no key from
+    // an earlier verification beside this clock's number.
+    s.CommKey.clear();
+    // The password is derived from the device number with DiverseKey.
     id.password = TWinApiV8::DiverseKey(s.CurDeviceNo);
     if (!DeviceAccess::verify(api, id))
         return false;
@@ -66,6 +102,7 @@
     sink.clearMessages();
     sink.working(working.arg(s.CurLoftNo));
     if (!verify(api, s)) {
+        // The clock is still connected, so its numbers stay in the session; only the key is empty.
         sink.failure(verifyFailure);
         return PollOutcome::NotVerified;
     }
